The tests for an editor's sitting check undo of merged slider changes and undo away from a kept theme, but they do not follow either with a redo. Cover both, so that a regression in how redo replays a merged step or returns to the kept theme is caught.

The case that ends just before WhatChangesNothingIsNoChange finishes by expecting the name "first", and no redo follows. The case that ends just before NothingToTakeBackChangesNothing finishes by expecting is_changed to be true, because "what is kept is another". In both cases the sitting has moved back, and the test stops there. A redo that replayed a merged step wrongly, or that left the sitting marked as changed after returning to the kept theme, would pass these two cases.

The header says that changes of one kind that follow each other count as one, because a slider reports many. It also says that is_changed tells whether the theme differs from when the sitting began or was last kept. Both rules should hold in the redo direction as well, so the expected values follow from the declared behaviour. I add two separate cases instead of extending the existing ones, so that a failure names the rule that broke and the existing checks stay as they are.

For the merged step, the names "a" and "b" are set under the kind alpha and "c" under the kind other. Two undos must reach "first". The first redo must then give "b", not "a", and the second must give "c", after which can_redo is false. I use ASSERT_EQ for "first", because the redo checks mean little if the undos did not reach the start. The second kind matters because it shows that redo stops at the boundary between the two steps. Today the first of these two places stops at "first" and says nothing about what comes next.

For the kept theme, the name becomes "a", kept marks it, and one undo and one redo follow. The name must be "a" again and is_changed must be false. I check the name as well as the flag, so that a redo that does nothing shows up as a wrong name. I leave out whether a change of the same kind merges right after an undo or after kept, because the header does not settle that.

@@ -80,6 +80,22 @@
     EXPECT_EQ(name(), "first");
 }
 
+TEST_F(SittingWithATheme, WhatASliderTellsIsMadeAgainAsOneChange) {
+    constexpr int alpha = 1, other = 2;
+    // a and b form one step, so the first redo goes straight to b, and the second to c.
+    name("a", alpha);
+    name("b", alpha);
+    name("c", other);
+    sitting.undo();
+    sitting.undo();
+    ASSERT_EQ(name(), "first");
+    for (const char* expected : {"b", "c"}) {
+        sitting.redo();
+        EXPECT_EQ(name(), expected);
+    }
+    EXPECT_FALSE(sitting.can_redo());
+}
+
 TEST_F(SittingWithATheme, WhatChangesNothingIsNoChange) {
     // Setting the name that the theme already has records nothing.
     name("first");
@@ -97,6 +113,16 @@
     EXPECT_TRUE(sitting.is_changed()) << "what is kept is another";
 }
 
+TEST_F(SittingWithATheme, MakingAgainWhatWasKeptIsUnchanged) {
+    // Undo leaves the state that `kept` marked, and redo comes back to it.
+    name("a");
+    sitting.kept();
+    sitting.undo();
+    sitting.redo();
+    EXPECT_EQ(name(), "a");
+    EXPECT_FALSE(sitting.is_changed());
+}
+
 TEST_F(SittingWithATheme, NothingToTakeBackChangesNothing) {
     // Undo and redo with an empty history leave the theme as it was.
     sitting.undo();
